The parameter fuzz target gives parameters arbitrary bit patterns only by setting them between renders. A host can also schedule changes inside a block, immediate or ramped, and this target never sends the plug-in any. A NaN or infinite value that arrives at a frame offset, or as an end of a ramp, is therefore untested here. The fuzz input should be able to choose such scheduled changes for the next block, with values of any bit pattern, under the same promise: every render succeeds and its output is finite. Inputs that do not choose them should keep their present meaning as far as possible.

Today each round of the loop hands every parameter in `ids` a raw `in.f32()` through `setParameter`, then renders two blocks. All those sets happen before `renderBlocks` is called, and no buffer offset is passed, so each block starts with its values already in place. `HostedUnit` also offers `scheduleParameters`, which takes a vector of `AudioUnitParameterEvent`, and this target never uses it. Scheduled values probably take a different route through the plug-in's wrapper than immediate ones, because they have to be held until their offset, and a ramp needs values computed between its ends. That interpolation is where a NaN or an infinity is most likely to slip past a check that works for a plain set.

The smallest alternative is to pass a non-zero `bufferOffset` to `setParameter`. That would cover an offset but not a ramp, so the interpolated case would stay untested. Replacing the immediate sets with scheduled ones is no better, since it would give up what the target checks now. I therefore keep the sets as they are and add an optional batch of events after them. Both then meet in the same render, as they can when a user moves a control while automation plays.

The remaining question is where the choice lives in the fuzz input. A new byte at the head of each group would shift everything after it and change the meaning of every saved input. The byte that picks the block length is already read, and only its value modulo 4 matters, so bit 2 is free to mean that events follow. An input whose length bytes all have that bit clear is read exactly as before. One with the bit set now has its following bytes taken as events first, which I accept, because the same render promises hold for whatever those bytes become. The block length also has to be known before the events are built, since the offsets depend on it, so the byte moves into a local called `shape`.

Take a `shape` of 6. At present it gives 160 + 2 * 96 = 352 frames and the render follows at once. With the new lines it still gives 352 frames, but bit 2 is set, so events are read. Suppose the first event has a kind byte of 1, an offset word of 400 and a duration word of 1000. The kind is odd, so it is a ramp; it starts at 400 % 352 = 48 and lasts 1 + 1000 % 304 = 89 frames, which puts its end at frame 137. A `shape` of 2 gives the same 352 frames and no events, as now.

The bounds matter because a failed render is a trap, and the target should not trap on a request that makes no sense. The offset is always below `frames`, so `frames - offset` is at least 1 and the modulo is never by zero. The duration is at least 1 and a ramp ends no later than the end of the first block. The second block then renders with whatever the events left behind. The values themselves stay unrestricted.

The end of the input needs care too. `Input` gives zeros once it is exhausted, so a missing `shape` byte means 160 frames and no events, and an event cut short is completed with zeros. The event loop stops when the input is empty, like the loop of sets, and an empty batch is not sent. The result of `scheduleParameters` is ignored for the same reason as that of `setParameter`: a refusal is allowed, a broken render is not.

The events are in parameter order, not sorted by offset, because a host that automates several parameters has no reason to sort them. The wrapper probably copes with that, but it is worth confirming with a seed that has descending offsets. Other useful seeds are a ramp from NaN to infinity, an immediate infinity at the last frame, and a scheduled change of `kUpsampleAmountParameter` in mid-block, since a new factor sets up the processor and the oversampler again. The existing traps already check both promises, so no new one is needed.

@@ -1,7 +1,8 @@
-// Parameters set to arbitrary float bit patterns through the plug-in binary, with
-// input samples of any bit pattern too: every render succeeds and its output is
-// finite. The input is a sample rate choice, an upsampling choice, then groups of
-// 16 parameter values, each followed by a render.
+// Parameters set and scheduled to arbitrary float bit patterns through the plug-in
+// binary, with input samples of any bit pattern too: every render succeeds and its
+// output is finite. The input is a sample rate choice, an upsampling choice, the
+// input samples, then groups of 16 parameter values. Each group ends with a byte that
+// chooses the block length and whether scheduled events follow, and then a render.
 
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,29 @@
 
 constexpr Float64 kRates[] = {8000, 44100, 48000, 96000, 192000, 384000};
 
+// Reads one scheduled change of parameter `id`, immediate or ramped. Its values have
+// any bit pattern; its offset and its ramp stay inside a block of `frames` frames.
+AudioUnitParameterEvent scheduledEvent(kfuzz::Input& in, AudioUnitParameterID id, UInt32 frames) {
+    AudioUnitParameterEvent event{};
+    event.scope = kAudioUnitScope_Global;
+    event.element = 0;
+    event.parameter = id;
+    const bool ramped = in.byte() % 2 != 0;
+    const UInt32 offset = in.u16() % frames;
+    if (ramped) {
+        event.eventType = kParameterEvent_Ramped;
+        event.eventValues.ramp.startBufferOffset = SInt32(offset);
+        event.eventValues.ramp.durationInFrames = 1 + in.u16() % (frames - offset);
+        event.eventValues.ramp.startValue = in.f32();
+        event.eventValues.ramp.endValue = in.f32();
+    } else {
+        event.eventType = kParameterEvent_Immediate;
+        event.eventValues.immediate.bufferOffset = offset;
+        event.eventValues.immediate.value = in.f32();
+    }
+    return event;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +75,7 @@
     std::vector<AudioUnitParameterID> ids;
     if (!unit->parameterIds(ids)) kfuzz::trap("no parameter list");
     (void)unit->setParameter(kestrin::kUpsampleAmountParameter, upsample);
+    std::vector<AudioUnitParameterEvent> events;
     bool finite = true;
     do {
         for (AudioUnitParameterID id : ids) {
@@ -58,7 +83,19 @@
             // A set may be refused (-10867 and the like); it must never break the render.
             (void)unit->setParameter(id, in.f32());
         }
-        if (!kfuzz::renderBlocks(*unit, 2, 160 + (in.byte() % 4) * 96, &finite)) kfuzz::trap("a render failed");
+        // Bits 0 and 1 choose the block length, bit 2 asks for scheduled events.
+        const std::uint8_t shape = in.byte();
+        const UInt32 frames = UInt32(160 + (shape % 4) * 96);
+        events.clear();
+        if (shape & 4) {
+            for (AudioUnitParameterID id : ids) {
+                if (in.empty()) break;
+                events.push_back(scheduledEvent(in, id, frames));
+            }
+        }
+        // Scheduling may be refused like a set; the render must succeed all the same.
+        if (!events.empty()) (void)unit->scheduleParameters(events);
+        if (!kfuzz::renderBlocks(*unit, 2, frames, &finite)) kfuzz::trap("a render failed");
         if (!finite) kfuzz::trap("a render gave a NaN or an infinite sample");
     } while (!in.empty());
     return 0;
